When an error text contains a file path or word with a known English phrase directly attached to it, such as `/srv/Zlib error.log`, german_system_text translates that piece too. The user then reads about a file that does not exist. A phrase joined to a longer word, to a path separator or to a file extension should stay as written, while phrases that stand on their own are still translated.

The loop in german_system_text replaces a phrase wherever `find` locates its bytes and never looks at the characters around the match. That works for a bare system text, but the command frame passes the text of a whole refused command through this function, and such a text probably often names the file concerned. A path is the one part of the message that the user has to be able to copy or look up, so it must not be translated.

Take the input `/srv/Zlib error.log: output file already exists`. Today `find` locates "Zlib error" at position 5, and the result starts with `/srv/Entpackfehler.log`, which is not a file on the user's disk. With the check on neighbouring characters, the slash before the phrase marks it as part of a path, so the name stays `/srv/Zlib error.log`. The phrase "output file already exists" after the colon still becomes its German sentence. A smaller case is "Zlib errors", which today becomes "Entpackfehlers" and will stay as it is, because a letter follows the phrase.

I put the decision into a small helper, `inside_name`, which looks at the character before the match and the one after it. ASCII letters, digits, the underscore and both slashes count as continuing a name. A full stop needs more care: "Zlib error." at the end of a sentence has to be translated, whereas "Zlib error.log" must not be. The helper therefore steps over one full stop and judges the character behind it. I considered leaving quoted text alone instead, but that would depend on how each message quotes its file names, and it would stop translating a system text that happens to be quoted. The neighbouring characters are available in every message.

Bytes outside ASCII deliberately count as a border. German quotation marks are multi-byte in UTF-8, so treating those bytes as letters would leave a quoted "Zlib error" in English. The price is that a phrase touching an umlaut is still replaced, which I accept. The check is also only about direct contact: a name in which spaces surround the phrase on both sides looks the same as ordinary prose, and it is still translated. When a match is skipped, `pos` has to move past it, otherwise the same match would be found forever. Table order keeps its meaning, because each entry still runs over the text left by the earlier ones.

The platform file layers pass in a complete message from the system, where a phrase that fills the whole text has no neighbours and is translated as before. The comments that promise replacement of every occurrence need correcting. A test should pin the path example, the plural "Zlib errors", a phrase followed by a slash, a phrase before a sentence-ending full stop, and a phrase in German quotation marks. It should also include a text in which a skipped occurrence is followed by a free-standing one, to show that the search continues.

@@ -1,8 +1,9 @@
 /*
  * Translates error texts by plain substring replacement. german_system_text copies the input, then
- * walks kPhrases in table order and replaces every occurrence of each English phrase with its
- * German form. Each entry works on the text the earlier entries have already changed. Matching is
- * exact and case-sensitive, so any other spelling or casing passes through unchanged.
+ * walks kPhrases in table order and replaces each English phrase with its German form wherever it
+ * stands on its own; a phrase joined to a longer word, a path or a file extension is left alone.
+ * Each entry works on the text the earlier entries have already changed. Matching is exact and
+ * case-sensitive, so any other spelling or casing passes through unchanged.
  */
 #include "core/system_text.hpp"
 
@@ -68,6 +69,20 @@
      "die Zieldatei gibt es schon (eine Sicherung wird nie überschrieben)"},
 };
 
+// True if the phrase at [begin, end) of `text` is joined to a longer word, a path or a file
+// extension, as "Zlib error" is in "/srv/Zlib error.log". Bytes outside ASCII count as a border,
+// because German quotation marks may enclose a phrase that has to be translated.
+bool inside_name(std::string_view text, size_t begin, size_t end) {
+  const auto continues_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '/' || c == '\\';
+  };
+  if (begin > 0 && continues_name(text[begin - 1])) return true;
+  // A full stop belongs to a name only if the name goes on behind it; otherwise it ends a sentence.
+  if (end < text.size() && text[end] == '.') ++end;
+  return end < text.size() && continues_name(text[end]);
+}
+
 }  // namespace
 
 std::string german_system_text(std::string_view text) {
@@ -76,9 +91,14 @@
   // first, so no "Zlib error" is left for the shorter entry further down to turn into a bare
   // "Entpackfehler".
   for (const auto& [english, german] : kPhrases) {
-    // The search resumes at pos, so every occurrence of one phrase is replaced, not only the
+    // The search resumes at pos, so every occurrence of one phrase is considered, not only the
     // first; when the phrase is absent, find returns npos at once.
     for (size_t pos = 0; (pos = out.find(english, pos)) != std::string::npos;) {
+      // Part of a file name or a longer word: keep it and search on behind it.
+      if (inside_name(out, pos, pos + english.size())) {
+        pos += english.size();
+        continue;
+      }
       // The German form may differ in length, and out grows or shrinks in place: the 10 bytes of
       // "Zlib error" become the 13 of "Entpackfehler".
       out.replace(pos, english.size(), german);
